Holding a topic in the topics list can open the wrong menu, or open one nobody asked for. If the topics are reordered while the press is held, the menu belongs to whichever topic now has the old position. That matters because the menu can delete a topic. The hold should stay with the pressed topic, and lapse if that topic disappears or another chat opens. It should also lapse when the pointer travels a drag distance, the wheel turns or another button goes down. Only the left button should start a hold.

The long press is remembered as a row number. On a press over a card, eventFilter() stores hit.row in _pressedRow and starts _longPress, and the menu later opens for whatever _pressedRow says. Between those two moments refresh() may run any number of times, because it follows the state's change signal, and it replaces the whole vector of faces. A row number is only meaningful for the vector it was taken from, so after such a swap it can point at a different topic or past the end.

Take three rows with the keys "general", "topic:a" and "topic:b", and a press on the second, so _pressedRow is 1. During the hold a new page arrives that puts b before a. With the present lines _pressedRow stays 1, and row 1 is now topic b, so b's menu opens although the user is holding a. With the new lines refresh() looks up "topic:a" in the new faces, finds it at index 2 and stores that, so a's menu opens. The action menu can offer deletion, which makes this more than a cosmetic slip.

The keys are already the identity that refresh() uses to compare the old rows with the new ones, so they are the right way to carry the press over. The lookup has to happen before old = std::move(faces), while both sets exist: the key comes from the old set and the index from the new one. If the key is absent, because the topic was deleted or the page went away, _pressedRow becomes -1 and the timer stops.

A change of chat needs its own rule. The general row has the same key in every forum, so a plain lookup would carry a hold on one chat's general topic over to the general topic of the next chat. I therefore keep the previous _chatId before it is overwritten and use an empty key when the two differ. No row has an empty key, so the lookup fails and the hold ends through the same path as a vanished topic.

I also consider storing the key on press and resolving it only when the timer fires. That would fix the reordering as well, but it would leave _pressedRow stale in between, and the chat would have to be remembered next to the key. Correcting the number at the one place that invalidates it keeps _pressedRow true at all times, and the timer's handler can stay as it is.

The second half of the problem is in eventFilter(). Today only a release or a leave stops the timer, so a pointer that presses a card and then drags is still treated as a hold. A press at (100, 30) that has moved to (100, 90) after 300 ms opens the menu at 500 ms with the present lines, in the middle of the drag. With the new lines the travelled distance is 60, which is past a drag distance of 10, so the timer is stopped at that move. A tremble of 3 pixels stays below the limit and the hold survives, which matters on a touch screen.

I measure travel from the press point rather than asking whether the pointer is still over the same row. VirtualList can scroll its rows one to one with a drag, and in that case the pressed row stays under the pointer, so a hit test would notice nothing. The limit is QApplication::startDragDistance(), the platform's own boundary between a press and a drag. The point lives in Rows, which is private to this source file, so the class declaration does not have to change. The wheel ends a hold too, since it moves the rows under a pointer that stands still.

Buttons are the remaining gap. A right press returns early and leaves the timer alone, so pressing right while left is held opens one menu at once and may open another when the hold completes. Also, any button other than the right one starts a hold, including the middle one. Every press now ends the pending hold first, and a new one starts only for Qt::LeftButton over a card. A right press is still consumed and still opens the menu of the card under it, and _menuShown is still cleared on the other presses.

What happens on release is not affected. The move, the wheel and the release all go on to the list as before, and the list decides whether a tap took place. A cancelled hold only means that no menu opens, so a release after a short slide is judged by the list's own rules, just as it is now when the button comes up early.

Tests should pin down the reordering case by checking which topic's menu opens, then the removal of the held topic and a switch of chat with the general row held, both of which must open nothing. For the pointer, one test moves less than the drag distance and still gets the menu, while another moves at least that far and gets none. A middle press held past 500 ms and a right press during a left hold complete the set; the latter must give exactly one menu.

@@ -20,6 +20,7 @@
 #include "widgets/svg_icon.h"
 #include "widgets/virtual_list.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,9 @@
     // removed with their row, so a topic that vanishes and returns gets a higher number, not one
     // already used for older content.
     QHash<QString, quint64> versions;
+    // Where the press that a long press waits on went down, in viewport coordinates. Meaningful
+    // only while the long press timer runs.
+    QPointF pressPoint;
 
     int rowCount() const override { return int(faces.size()); }
     QString rowKey(int row) const override { return faces[size_t(row)].key; }
@@ -327,6 +331,7 @@
 }
 
 void TopicsList::refresh() {
+    const QString chatBefore = _chatId;
     _chatId = _state.active();
     const TopicsState &topics = _state.topics();
     std::vector<TopicRowFace> faces = _faces();
@@ -355,6 +360,18 @@
             changed << face.key;
         }
     }
+    // A press is held by row number, which means nothing in the new set, so it is moved to the row
+    // its topic has now. It ends when the topic is gone. It also ends with a change of chat, since
+    // "general" is a key of every chat and would carry the press over to the wrong one; no row has
+    // the empty key.
+    if (_pressedRow >= 0) {
+        const bool known = chatBefore == _chatId && _pressedRow < int(old.size());
+        const QString key = known ? old[size_t(_pressedRow)].key : QString();
+        const auto it =
+            std::find_if(faces.begin(), faces.end(), [&](const TopicRowFace &face) { return face.key == key; });
+        _pressedRow = it == faces.end() ? -1 : int(it - faces.begin());
+        if (_pressedRow < 0) _longPress->stop();
+    }
     // The new faces and versions must be in place before the list is told, since it reads both
     // through the row source.
     old = std::move(faces);
@@ -399,6 +416,10 @@
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
             const VirtualList::Hit hit = _list->hitTest(e->position());
+            // Any further button ends a long press still waiting; a right press would otherwise
+            // open its menu and the long press another one.
+            _longPress->stop();
+            _pressedRow = -1;
             // A right press is consumed even outside a card, so the list does not see it and
             // cannot take it for a tap.
             if (e->button() == Qt::RightButton) {
@@ -408,11 +429,24 @@
             // Clears a flag left over from a long press that was not followed by an activation;
             // otherwise the next tap would be swallowed.
             _menuShown = false;
-            _pressedRow = hit.element == kCard ? hit.row : -1;
-            if (_pressedRow >= 0) _longPress->start();
-        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave) {
-            // Letting go or leaving before the 500 ms are over cancels the long press. The event
-            // still goes on to the list, which handles the tap itself.
+            if (e->button() == Qt::LeftButton && hit.element == kCard) _pressedRow = hit.row;
+            if (_pressedRow >= 0) {
+                _rows->pressPoint = e->position();
+                _longPress->start();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            // A pointer that travels is dragging, not holding. The distance is taken from the
+            // press point and not from the row under the pointer, because rows that scroll along
+            // with a drag stay under it.
+            const QPointF moved = static_cast<QMouseEvent *>(event)->position() - _rows->pressPoint;
+            if (_longPress->isActive() && moved.manhattanLength() >= QApplication::startDragDistance()) {
+                _longPress->stop();
+                _pressedRow = -1;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Leave ||
+                   event->type() == QEvent::Wheel) {
+            // Letting go, leaving or turning the wheel before the 500 ms are over cancels the long
+            // press. The event still goes on to the list, which handles taps and scrolling itself.
             _longPress->stop();
             _pressedRow = -1;
         }
